When the renderer comparison is asked for a per-frame times file, problems with that file surface too late or not at all. A path that cannot be written is reported only after both renderers have drawn the whole show, so a long run is wasted. A disk that fills up can still end with the "written to" line and a successful result, or with a failure that has no report. A bad path should be reported before any timing, with no table printed. A failed write should be reported and return false, without claiming success. Checking the path must not alter an existing file or leave a new one behind.

There are two faults in how the frame times file is handled, and both concern when its state is examined. In writeWholeShow the two timeFrames runs come first, with a count of -1 that means the whole show, and the std::ofstream is constructed only afterwards. According to its header, compareRenderers also prints the table of every span before it draws the whole show. A mistyped folder in frameTimesPath is therefore discovered after all of the rendering, when the times it should have saved are about to be discarded.

The second fault is at the end of writeWholeShow. The printf saying the times were "written to" the path runs before any check of the stream after the writes, and the function then returns out.good(). The stream is still open at that point, so its last block of text normally sits in the buffer and is flushed only when the destructor runs, after the result has been decided. If an earlier flush has already failed, good() does return false, but the success line has been printed and no report says what went wrong.

For the late discovery, I check the path at the top of compareRenderers, before the first printf. The obvious alternative is to open the real output stream there and pass it down. However, a plain std::ofstream truncates the file at once, so a show that then fails to open would destroy the times of an earlier run. Writing to a temporary name and renaming it would protect the old file, but it would break targets such as /dev/stdout, which work as plain paths today. A separate check that opens the path in append mode avoids both problems, because append mode changes nothing that the file holds.

Append mode does create a missing file, so canWriteTo looks first at whether something has that name, and removes the file if its own attempt made it. I use symlink_status rather than a plain exists on the path. A dangling link would otherwise count as missing, and the clean-up would delete the user's link. With symlink_status the link counts as present and stays, although its target may be left as an empty file in that rare case. A directory also counts as present, and opening it fails, so it is reported and never removed. A named pipe sees one extra open and close, which I accept for a benchmark's output file.

For the lost write errors, I close the stream explicitly and then test it. close() flushes the remaining text and sets failbit if that fails, so the test covers the last block as well as the earlier ones. Only after that test does the success line appear. The failure branch reports through base::report at kError, as the neighbouring branches do, and names the path. The partial file stays where it is, since the report already says that it is incomplete.

Take frameTimesPath as "missing/times.txt", where the folder does not exist. Under the present lines both whole-show runs finish, then "cannot write missing/times.txt" is reported and false is returned. Under the new lines the same text and the same false come back before the table heading. Now take a valid path on a full disk and a show short enough that its text fits in the stream buffer. At present good() is true, the success line is printed and true is returned, and the flush fails afterwards. With the new lines close() fails, "cannot write all frame times to" followed by the path is reported, and the result is false.

The check in writeWholeShow right after opening has to stay, because the path can stop being writable during a long run. An empty frameTimesPath must skip the new check, since it means that no file is wanted. It still has to be checked that opening a show leaves the current folder alone, because a relative path is resolved once by the check and again when the file is written.

A test should pin down that an unwritable path gives false and one error report with no table on stdout. It should also use a run whose show cannot be opened, and confirm that an existing file keeps its contents and that a missing one is still missing afterwards. On Linux, /dev/full is a convenient target for the write failure, which must give a report, a false result and no success line.

@@ -3,7 +3,9 @@
  * show. compareRenderers times each span with timeFrames, which opens a new show for one renderer,
  * replays up to the span without drawing and then times each frame. Rounds alternate the
  * renderers, and the table gives medians over all rounds. writeWholeShow runs both renderers
- * through the whole show and writes their per-frame times side by side to a text file.
+ * through the whole show and writes their per-frame times side by side to a text file. The path of
+ * that file is checked before anything is timed, and the file counts as written only once it has
+ * been closed without an error.
  */
 #include "bench/renderer_comparison.h"
 
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/report.h"
@@ -94,6 +98,18 @@
     return true;
 }
 
+// Whether a file can be written at path. Opening to append leaves the contents of an existing file
+// alone, and a file that only this attempt made is removed again.
+bool canWriteTo(const std::string& path) {
+    std::error_code ignored;
+    // The status of a link itself, so that a link to a missing file is not taken for a free name
+    // and removed below.
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    const bool opened = std::ofstream(path, std::ios::app).is_open();
+    if (opened && !existed) std::filesystem::remove(path, ignored);
+    return opened;
+}
+
 bool writeWholeShow(const OffscreenShowOptions& options, const std::string& path, int fps) {
     std::vector<FrameTime> times[2];
     for (int r = 0; r < 2; ++r) {
@@ -103,6 +119,7 @@
             return false;
         }
     }
+    // compareRenderers has checked the path, but it may have stopped being writable during the runs.
     std::ofstream out(path);
     if (!out) {
         base::report(base::Level::kError, "cannot write " + path);
@@ -115,16 +132,28 @@
     for (std::size_t i = 0; i < n; ++i)
         out << times[0][i].tick << ' ' << times[0][i].wallMs << ' ' << times[1][i].wallMs << ' ' << times[0][i].threadMs
             << ' ' << times[1][i].threadMs << '\n';
+    // Closing flushes what is still buffered, so the check covers the last lines as well as any
+    // error from the writes above.
+    out.close();
+    if (!out) {
+        base::report(base::Level::kError, "cannot write all frame times to " + path);
+        return false;
+    }
     std::printf("\nEvery frame's time at %d fps across the whole show (%zu frames) written to %s\n", fps, n,
                 path.c_str());
-    // Any stream error from the writes above is reported as failure.
-    return out.good();
+    return true;
 }
 
 }  // namespace
 
 bool compareRenderers(const OffscreenShowOptions& options, int frames, int fps, int rounds,
                       const std::string& frameTimesPath, int chartFps) {
+    // The file is written last, after every run, so a path that cannot work is refused before the
+    // first one.
+    if (!frameTimesPath.empty() && !canWriteTo(frameTimesPath)) {
+        base::report(base::Level::kError, "cannot write " + frameTimesPath);
+        return false;
+    }
     std::printf("\nRenderers, %d frames at %d fps from each span, %d rounds taking them in turns, %dx%d client\n\n",
                 frames, fps, rounds, options.width, options.height);
     std::printf(
